When the skin has several faults, we only learn of them one at a time. Start-up wiring stops at the first controller whose part or frame view is missing, MakeAll stops at the first part that fails, and making a part stops at the first controller with a missing view. Such a part also passes for made afterwards, so a later check skips it silently. Each of these three should report the faults it meets together in one error, and a lone fault should read as it does today. A part with missing views should not count as made, and failed wiring should leave no controller registered with a part.

The three places that check the skin against the controllers all give up at the first exception. Wire calls PartNamed and ViewWiring::Bind directly inside its loop over controllers, Make calls Bind directly for each wiring of the part, and MakeAll calls Make directly for each part. Whoever repairs a skin therefore fixes one fault, starts again and meets the next one.

This is at odds with what ViewWiring promises, because a single Bind call lists every missing name of its bindings in one error. That care stops at the border of one controller, though. The header of this class also recommends MakeAll as the way to check the whole skin, and main.cpp and the readability test call it. A check of the whole skin that ends at the first bad part does not really do that job.

Make has a second problem that hides faults altogether. It emplaces part.index before the Bind loop, and the comment there explains why: a use of the part from within the later steps must return at once from Make. If Bind throws, however, the index stays set. The next Make of that part then returns at once too, although OnViewsCreated has not run for any of its controllers.

The consequence for MakeAll is the worst one. If a host has already been shown and its part has failed on a missing name, a later MakeAll passes over that part without a word. Collecting errors in MakeAll would be of little use while a failed part can pose as a made one, so both problems need to be solved together.

I want one small helper in an anonymous namespace, since the same pattern occurs three times. Faults runs a step, catches a std::exception, remembers its text and lets the caller go on. ThrowIfAny then raises what was collected, and does nothing when there is nothing. Writing the try and catch out in each of the three functions would work too, but the rules for joining and for repeated texts would then exist in three copies.

A lone fault must look exactly as it does now, because callers and tests may rely on its type or its text. I therefore keep the first exception as a std::exception_ptr and rethrow it when there is just one text. Only with two or more does Faults build a new std::runtime_error, whose text joins the collected ones with "; ". I prefer that to line breaks because DebugLog takes one line per message, and an error from making a part probably ends up there when the part is made by being shown.

Repeated texts need care. If a controller has three bindings in the same absent part, PartNamed is called three times with the same arguments and presumably fails with the same text each time. Something similar can happen in MakeAll, when an OnViewsCreated step of a later part uses a view in a part that has already failed. Faults skips a text it already holds, so both cases count as one fault, and the first of them still rethrows the original exception.

In Wire, PartNamed returns a reference, so it has no result for an unknown name and has to throw. I run it as a step that fills a pointer, and a binding whose pointer stays null is skipped. The remaining bindings of that controller are still examined, and its frame views are still bound, so an absent part and an absent frame view of the same controller appear in the same error.

Wire also gets a second phase. Today Defer runs at the end of each controller's turn, so a failure at the third controller leaves the first two registered with their parts. If the loop simply went on, even more controllers would be registered in a failed run, and the wirings hold plain controller pointers. I collect the deferrals in a local vector instead and call Defer only after ThrowIfAny has passed. Frame fields are different: Bind both checks and fills them, so those of the sound controllers are filled even when Wire fails.

The grouping by part has to survive this, since a controller should get a single OnViewsCreated call per part. A lookup in the common vector by both part and controller gives the same groups as the per-controller vector of pairs does now. Entries are appended in controller order and, within a controller, in the order in which its parts first occur, so the wirings reach Defer in the present order.

Take two controllers, where the first needs an absent part "popupA" and the second an absent part "popupB". Under the present lines Wire throws the error for "popupA" and never looks at the second controller. Under the new lines it throws one std::runtime_error with both texts, "popupA" first and a "; " between them. If only "popupA" is absent, the exception that leaves Wire is the very one PartNamed threw.

Now take a part with three wirings, where a name of the first and a name of the third are missing. At present Bind throws for the first, the other two are never bound, and the index remains set. With the change all three are tried, the second gets its views, the index is reset and the error contains the faults of the first and the third. No OnViewsCreated runs, because the throw comes before that loop. A second Make finds no index, tries again and reports the same faults instead of returning quietly.

I considered binding against a local Index and moving it into the part only on success. That would avoid the reset, but it would leave part.index empty during the Bind loop, and the existing comment relies on the index being set before the following steps. Emplacing first and resetting on failure keeps that guarantee. MakeAll itself becomes short, and the visible difference is that parts after a failed one are now made and their controllers told before the error is raised. An exception from OnViewsCreated still leaves its part with a set index, as now, since by then the views have been handed over.

Tests should pin down a Wire with two absent parts whose error names both, and a Wire with one absent part used by several bindings whose text is unchanged. For Make, a part with a missing name should throw twice in a row, and IsMade should be false in between. For MakeAll, a faulty part followed by a sound one should throw and still leave the sound one made. It remains to be checked that no existing test expects a part with missing views to count as made, but that seems unlikely.

@@ -3,7 +3,8 @@
  * constructor collects the part hosts, and Wire then binds the frame's fields and puts deferred
  * views in the others. Showing a host, using a deferred view or asking by name all lead to the
  * same private Make, which does its work once per part. Wirings keep plain controller pointers, so
- * the controllers must live as long as a part can still be made.
+ * the controllers must live as long as a part can still be made. Wire, MakeAll and the binding of
+ * a part's views go on after a fault and then report all they met in one error.
  */
 #include "SkinParts.h"
 
@@ -13,7 +14,50 @@
 
 #include <QQuickItem>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+// Runs steps that may throw and goes on after one that does, so that a single run tells all that
+// is wrong with the skin and not only the first thing.
+class Faults
+{
+public:
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // One fault can be met several times, e.g. by each view a controller has in a part
+            // that is missing; it is told once.
+            const QString text = QString::fromUtf8(error.what());
+            if (texts_.contains(text))
+                return;
+            if (texts_.isEmpty())
+                first_ = std::current_exception();
+            texts_.append(text);
+        }
+    }
+
+    bool Any() const { return !texts_.isEmpty(); }
+
+    // A lone fault is thrown on as it came. Several are joined without line breaks, since the
+    // debug log takes one line per message.
+    void ThrowIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        throw std::runtime_error(texts_.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList texts_;
+    std::exception_ptr first_;
+};
+} // namespace
 
 SkinParts::SkinParts(const View& root) : root_(root), frame_(root)
 {
@@ -70,10 +114,17 @@
 
 void SkinParts::Wire(const std::vector<std::unique_ptr<Controller>>& controllers)
 {
+    struct Deferral
+    {
+        Part* part;
+        Controller* controller;
+        std::vector<ViewWiring::Binding> bindings;
+    };
+    Faults faults;
+    std::vector<Deferral> deferrals;
     for (const auto& controller : controllers) {
         const QString name = QString::fromLatin1(controller->Name());
         std::vector<ViewWiring::Binding> inFrame;
-        std::vector<std::pair<Part*, std::vector<ViewWiring::Binding>>> inParts;
         for (ViewWiring::Binding binding : controller->ViewBindings()) {
             // A binding's own part wins over the controller's. An empty string, unlike null,
             // therefore puts a view in the frame even when the controller's Part() names a part.
@@ -82,20 +133,25 @@
                 inFrame.push_back(binding);
                 continue;
             }
-            Part& holder = PartNamed(QString::fromLatin1(part), name);
+            Part* holder = nullptr;
+            faults.Try([&] { holder = &PartNamed(QString::fromLatin1(part), name); });
+            if (!holder)
+                continue;
             // Grouped so that a controller has one wiring per part: with three views in one part
             // it still gets a single OnViewsCreated call for it.
-            auto found = std::find_if(inParts.begin(), inParts.end(), [&holder](const auto& entry) {
-                return entry.first == &holder;
+            auto found = std::find_if(deferrals.begin(), deferrals.end(), [&](const Deferral& entry) {
+                return entry.part == holder && entry.controller == controller.get();
             });
-            if (found == inParts.end())
-                found = inParts.insert(inParts.end(), {&holder, {}});
-            found->second.push_back(binding);
-        }
-        ViewWiring::Bind(frame_, name, inFrame);
-        for (auto& [part, bindings] : inParts)
-            Defer(*part, *controller, std::move(bindings));
-    }
+            if (found == deferrals.end())
+                found = deferrals.insert(deferrals.end(), Deferral{holder, controller.get(), {}});
+            found->bindings.push_back(binding);
+        }
+        faults.Try([&] { ViewWiring::Bind(frame_, name, inFrame); });
+    }
+    // Only now, so that no part keeps a pointer to a controller when the wiring fails.
+    faults.ThrowIfAny();
+    for (Deferral& deferral : deferrals)
+        Defer(*deferral.part, *deferral.controller, std::move(deferral.bindings));
 }
 
 void SkinParts::Defer(Part& part, Controller& controller, std::vector<ViewWiring::Binding> bindings)
@@ -129,9 +185,18 @@
     // Set before any controller runs, so a use of this part from within the steps below returns at
     // once from Make.
     part.index.emplace(part.host);
-    for (const Wiring& wiring : part.wirings)
-        ViewWiring::Bind(*part.index, QString::fromLatin1(wiring.controller->Name()),
-                         wiring.bindings);
+    Faults faults;
+    for (const Wiring& wiring : part.wirings) {
+        faults.Try([&] {
+            ViewWiring::Bind(*part.index, QString::fromLatin1(wiring.controller->Name()),
+                             wiring.bindings);
+        });
+    }
+    // A part that lacks views is not made: its controllers are not told, and a later use or
+    // MakeAll meets the same faults again instead of passing over them.
+    if (faults.Any())
+        part.index.reset();
+    faults.ThrowIfAny();
     const QByteArray name = part.name.toLatin1();
     // A second pass, so that all controllers of the part have their views before the first of them
     // is told.
@@ -141,8 +206,11 @@
 
 void SkinParts::MakeAll()
 {
+    // A part that fails does not keep the ones after it from being made and checked.
+    Faults faults;
     for (const auto& part : parts_)
-        Make(*part);
+        faults.Try([&] { Make(*part); });
+    faults.ThrowIfAny();
 }
 
 bool SkinParts::IsMade(const QString& part) const
